In the fuzz target for the settings value readers, the loop that reads a value to its end and checks the cursor is written out three times, and the copies differ. The mixed-reader loop limits the number of steps, but the quoted-text and source-mask loops do not, so a reader that moves its cursor back and forth would hang there instead of failing. Cutting a text at its first zero is also written twice, and the entry point's version can leave spare room behind the terminator, where an overrun may go unnoticed. Give each job one definition, with the step limit and exact buffer size throughout.

ReadItems and ReadWholeValues do the same job with different readers. Each copies source, points pos at the copy, and loops until ValueAtEnd(pos), remembering before and calling CheckCursor after each read. ReadItems counts its steps and checks step <= Length(buf). The two loops in ReadWholeValues, one for ParseQuotedText and one for ParseSourceMask, have no counter. This is how such copies drift apart: the bound belongs to the loop itself, but only one of the three has it.

The missing bound matters because CheckCursor only compares one read with the position just before it. Take the value "a","b" with its quotes, which is 7 characters long. A correct ParseQuotedText moves from index 0 to index 4, then to index 7, and the loop ends after steps 0 and 1. A broken reader that jumped from 4 back to 0 would satisfy CheckCursor every time, since the cursor moved and stayed inside the buffer. The present loop would then never finish. With the bound, step 8 exceeds the length 7 and the target aborts at the faulty reader.

So I put the loop into one template, ReadToEnd, which owns the copy, the cursor, the step bound and the CheckCursor call, and takes the read as a callable. The callable receives the buffer, the cursor by reference and the step number. Passing the cursor by reference means the switch in ReadItems keeps its &pos arguments as they stand, so its cases do not change. A function pointer per reader would not fit as well, because the readers return different types, ParseQuotedText's result must go through CheckText, and ReadItems chooses its reader by step.

The bound is safe for the readers as they are documented. An item reader moves past the ',' that ended the item or onto the end of the value, so each step that starts before the end consumes at least one character. A value of Length(buf) characters therefore cannot need more steps than that, and the check cannot fail for a reader that keeps the cursor convention.

ParseFinisherType stays outside ReadToEnd. Its check is stronger than the loop's: one call must reach the end of the value, because ',' does not end it. It is also called when the value is empty, whereas ReadToEnd would not call its reader at all in that case. Moving it into the loop would drop that case, so it keeps its own buffer and the final ValueAtEnd check.

The second duplication is finding the first zero and keeping the text up to it. The entry point does this with resize and push_back, and PageLists does it with a count and an iterator range. The results are not equivalent in memory. For the characters 1,2- the entry point ends with a vector of size 5, but with a library that doubles its capacity the allocation holds 8 characters, so 3 unused ones follow the terminator. A read just past the zero then stays inside the allocation, and whether it is noticed depends on how the library marks unused vector space. The range constructor in PageLists has no such slack.

UpToFirstZero therefore builds a new vector of n + 1 zeros and copies n characters into it, so the last zero is the terminator and common libraries allocate exactly that size. Truncating in place would be shorter, but it would bring the slack into PageLists too. The entry point move-assigns the result, which gives text the new allocation. In PageLists, a buffer rewritten to 1-3 gives a copy of 4 characters, so comparing copy.size() characters covers the same 8 bytes as (n + 1) * sizeof(WCHAR) does now.

The fuzz target is itself the test, so no separate one is needed. Existing corpus inputs still mean the same, because the way bytes become characters does not change. An input with only its first byte is worth running, since it must give a text holding just the terminator, and so is one whose second character is zero.

@@ -22,6 +22,16 @@
 
 size_t Length(const Text& t) { return t.size() - 1; }
 
+// The characters before the first zero (all of them when there is none) and
+// a terminator, in a new buffer of exactly that size.
+Text UpToFirstZero(const std::vector<WCHAR>& chars) {
+  size_t n = 0;
+  while (n < chars.size() && chars[n]) ++n;
+  Text text(n + 1);  // all zeros; the last one stays as the terminator
+  for (size_t i = 0; i < n; ++i) text[i] = chars[i];
+  return text;
+}
+
 // A reader's cursor stays in the value and moves unless the value ended.
 void CheckCursor(const Text& buf, LPWSTR before, LPWSTR after) {
   Check(after >= buf.data() && after <= buf.data() + Length(buf));
@@ -38,12 +48,22 @@
   Check(end < buf.data() + buf.size());
 }
 
-void ReadItems(const Text& source) {
+// Calls read(buf, pos, step) on a copy of the value until no item is left.
+// Each step takes at least one character, so the length bounds the steps.
+template <typename Reader>
+void ReadToEnd(const Text& source, Reader read) {
   Text buf = source;
   LPWSTR pos = buf.data();
   for (size_t step = 0; !ValueAtEnd(pos); ++step) {
     Check(step <= Length(buf));
     LPWSTR before = pos;
+    read(buf, pos, step);
+    CheckCursor(buf, before, pos);
+  }
+}
+
+void ReadItems(const Text& source) {
+  ReadToEnd(source, [](const Text& buf, LPWSTR& pos, size_t step) {
     switch (step % 6) {
       case 0:
         ParseNumber(&pos);
@@ -66,28 +86,16 @@
         Check((ParseFinisherType(&pos) & ~0x1F07u) == 0);
         break;
     }
-    CheckCursor(buf, before, pos);
-  }
+  });
 }
 
 void ReadWholeValues(const Text& source) {
   // One reader over the whole value, each on its own copy.
+  ReadToEnd(source, [](const Text& buf, LPWSTR& pos, size_t) { CheckText(buf, ParseQuotedText(&pos)); });
+  ReadToEnd(source, [](const Text&, LPWSTR& pos, size_t) { ParseSourceMask(&pos); });
+  // A single call reads to the end, also when the value is empty.
   Text buf = source;
   LPWSTR pos = buf.data();
-  while (!ValueAtEnd(pos)) {
-    LPWSTR before = pos;
-    CheckText(buf, ParseQuotedText(&pos));
-    CheckCursor(buf, before, pos);
-  }
-  buf = source;
-  pos = buf.data();
-  while (!ValueAtEnd(pos)) {
-    LPWSTR before = pos;
-    ParseSourceMask(&pos);
-    CheckCursor(buf, before, pos);
-  }
-  buf = source;
-  pos = buf.data();
   ParseFinisherType(&pos);
   Check(ValueAtEnd(pos));
 }
@@ -133,11 +141,9 @@
   Check(ParsePageRanges(buf.data(), again) == PAGE_RANGES_OK);
   set[0] = static_cast<WORD>(set[0] & 0xFFFE);
   Check(memcmp(set, again, sizeof set) == 0);
-  size_t n = 0;
-  while (buf[n]) ++n;
-  Text copy(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n) + 1);
+  Text copy = UpToFirstZero(buf);
   Check(NormalizePageRanges(copy.data(), static_cast<DWORD>(copy.size())) == PAGE_RANGES_OK);
-  Check(memcmp(copy.data(), buf.data(), (n + 1) * sizeof(WCHAR)) == 0);
+  Check(memcmp(copy.data(), buf.data(), copy.size() * sizeof(WCHAR)) == 0);
 }
 
 }  // namespace
@@ -151,10 +157,7 @@
     for (size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<WCHAR>(data[i] | data[i + 1] << 8));
   }
   // The text ends at its first zero, as a profile read gives it.
-  size_t n = 0;
-  while (n < text.size() && text[n]) ++n;
-  text.resize(n);
-  text.push_back(0);
+  text = UpToFirstZero(text);
   ReadItems(text);
   ReadWholeValues(text);
   NumberTexts(text);
